The report dialog asks the user to send an error report, but it never says which file that is. It also does not say that the file may be deleted.

Show the report file's name and size beside the description's caption, or say that the file does not exist. Bring this up to date when the dialog is shown or activated, and shorten a long line to fit. Hovering over it should give the path and say whether the file will be deleted or kept. When closing deletes the report, the close button's tooltip should say so. Without a file name, the line stays empty.

The dialog asks the user for a decision without giving the facts that the decision rests on. The constructor places the two buttons, the etched lines, the brand text, the apology, the caption of the description and the description box. None of these names the report file. A user who wants to look at the file first, or who wonders how much data goes out, gets no help from the window.

The second gap concerns the file's fate. The close command deletes the report when the command line asks for it, and a successful send does the same. The close button is created here with its text "关闭程序" and no tooltip, so a user who presses it to keep the file for later can lose it without warning.

The information is already at hand. The dialog receives a `ReportInputs`, whose `commandFields` hold the report file at `kReportFileField` and whose `deleteReport` is the flag that closing obeys. I therefore need no new constructor parameter and no new member in the dialog class, and the callers stay as they are.

For the place I use the row of the description's caption. That caption starts at 10 dialog units and is 120 wide, so it ends at 130, while the description box below it ends at 315. A line that starts at 135 and ends with the box fits there without moving any existing control. I derive its top, height and right edge from `kDescriptionLabel` and `kDescriptionBox`, so the new line follows them if the layout changes.

An entry in the dialog's context menu would also be possible, but a user finds it only by right-clicking, and by then the decision may already be made. A message box before closing would be louder, yet it would put another step into a command that currently just runs. A quiet line with a tooltip informs the user and leaves both the send and the close command alone.

The line is a small `QLabel` subclass in the anonymous namespace, because it has two duties that a plain label lacks. It has to reread the file, and it has to shorten its text when painting. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `findChild<QLabel*>` still finds it under its object name `reportFileLabel`.

Rereading matters because the crashed program may still be writing its report when the dialog is constructed. A size taken once could be too small, or the file could be called missing although it appears a moment later. `refresh` therefore runs in the constructor and again on `QEvent::Show` and `QEvent::WindowActivate`. It builds a fresh `QFileInfo` each time, so no cached size survives. I prefer these two events to a timer or a file watcher: one file lookup on each is cheap, and the line is current whenever the user turns to the window.

The path needs the same reading that the mail gives it. The report field may use "\" separators, and the attachment path gets "/" instead. `reportFilePath` makes the same replacement, so the name shown is the part after the last separator of either kind. If the line looked up the raw text, a file that the mail can attach could be shown as missing.

Take a report field of `/tmp/crash/app_01.dmp` with a file of 2,516,582 bytes. Under the present lines the row of the caption shows only the caption, whatever the field holds. With the new label the row also reads "错误报告:app_01.dmp(2.4 MB)" in a locale that writes decimals with a point, because 2,516,582 divided by 1,048,576 is 2.4 and I ask for one decimal. The tooltip gives the full path and one sentence about the fate of the file.

Now take `dumps\app_01.dmp` where no such file exists. The present dialog gives no hint of that either. The new line reads "错误报告:app_01.dmp(文件不存在)", and its tooltip shows `dumps/app_01.dmp`. I leave the send button usable in that case: the description may still be worth sending, and whether a send without the file succeeds is for the send session to decide. A list of fields too short to hold the report file, or a path that ends in a separator, yields no file name, and then both the text and the tooltip are empty.

File names are arbitrary text, and that shapes a few details. The label uses `Qt::PlainText`, and the tooltip, which is rich text so that its two parts are separate paragraphs, escapes the path with `toHtmlEscaped`. The name and the size go into the pattern through one call of `arg` with two arguments, so a "%2" inside a file name is not mistaken for a placeholder.

A long name must not be cut at the edge of the label. `paintEvent` elides in the middle, which keeps the beginning of the line and the size at its end. The stored text stays complete, so `text()` returns the whole line however narrow the label is. I draw with `QPainter` directly, as the dialog does for its title, and the painter takes its font and colour from the widget.

The wording about deletion follows `deleteReport`. When it is set, the tooltip of the line says that the file is deleted after a successful send or after closing, which leaves out a failed send because the report is kept then. Otherwise it says that the file stays on the disk. The close button gets its own tooltip only when the flag is set, since that is the case in which pressing it costs the user something. The flag is taken when the command line is accepted, before the dialog is needed, so reading it once in the constructor should be enough for the button.

A test should write a temporary file of known size, construct the dialog and check that `reportFileLabel` contains the name and does not say that the file is missing. It should then show the dialog, hide it, make the file larger and show it again, expecting a different size. Further cases are a path with "\" separators, a missing file, inputs without fields, and both values of `deleteReport` for the two tooltips. A name with "<b>" in it is a good check of the escaping. The size is best compared with what `QLocale` formats, because its unit and decimal sign depend on the locale.

@@ -1,9 +1,12 @@
 #include "report_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 
 #include "about_box.h"
 #include "crash_sender/report_cleanup.h"
+#include "crash_sender/report_inputs.h"
 #include "report_dialog_layout.h"
 
 namespace crash_sender_ui {
@@ -31,6 +35,23 @@
 // 96 dots per inch.
 constexpr int kDialogFontPixelHeight = 11;
 
+// The line about the report file: its name and its size, or that it is missing.
+constexpr const char* kReportFileText = "错误报告:%1(%2)";
+constexpr const char* kReportMissing = "文件不存在";
+// The line's tooltip: the path and what becomes of the file.
+constexpr const char* kReportToolTip = "<p style='white-space:pre-wrap'>%1</p><p>%2</p>";
+constexpr const char* kReportDeleted = "发送成功或关闭程序后,此文件将被删除.";
+constexpr const char* kReportKept = "此文件将保留在磁盘上.";
+// The close button's tooltip when closing deletes the report.
+constexpr const char* kCloseDeletesReport = "关闭程序并删除错误报告文件";
+constexpr int kReportSizeDecimals = 1;
+// The line's place, in dialog units: in the row of the description's label, which
+// ends at 130, and as far to the right as the description box.
+constexpr int kReportFileLeft = 135;
+constexpr DialogUnitRect kReportFileLabel{
+    kReportFileLeft, kDescriptionLabel.y,
+    kDescriptionBox.x + kDescriptionBox.width - kReportFileLeft, kDescriptionLabel.height};
+
 // The picture of twice the size, drawn at the size of `picture`; null when its size
 // is not exactly twice.
 QImage sharpTwin(const QImage& picture, const char* file) {
@@ -61,6 +82,76 @@
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return shown;
 }
+
+// The report file's path with "/" separators, as the mail attaches it; empty when
+// the command line holds no such field.
+QString reportFilePath(const crash_sender::ReportInputs& inputs) {
+    if (inputs.commandFields.size() <= crash_sender::kReportFileField) {
+        return {};
+    }
+    QString path =
+        QFile::decodeName(inputs.commandFields[crash_sender::kReportFileField].c_str());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+QString reportSizeText(const QFileInfo& report) {
+    if (!report.isFile()) {
+        return QString::fromUtf8(kReportMissing);
+    }
+    return QLocale().formattedDataSize(report.size(), kReportSizeDecimals,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// One line that tells which file the report is and how large it is; its tooltip
+// gives the path and says whether the file will be deleted. Empty when the command
+// line names no file. `inputs` must outlive the label.
+class ReportFileLabel : public QLabel {
+public:
+    ReportFileLabel(const crash_sender::ReportInputs& inputs, QWidget* parent)
+        : QLabel(parent)
+        , m_inputs(inputs) {
+        // A file name is arbitrary text: it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The crashed program may still be writing the report, so the file is looked
+        // at again whenever the user comes to the dialog.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Shortened in the middle, so that the size at the end stays readable; text()
+        // keeps the whole line.
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter(this).drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+
+private:
+    void refresh() {
+        const QFileInfo report(reportFilePath(m_inputs));
+        if (report.fileName().isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(QString::fromUtf8(kReportFileText).arg(report.fileName(), reportSizeText(report)));
+        const char* fate = m_inputs.deleteReport ? kReportDeleted : kReportKept;
+        setToolTip(QString::fromUtf8(kReportToolTip)
+                       .arg(report.filePath().toHtmlEscaped(), QString::fromUtf8(fate)));
+    }
+
+    const crash_sender::ReportInputs& m_inputs;
+};
 
 bool isEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -98,11 +189,15 @@
     m_sendButton->setDefault(true);
     auto* closeButton =
         place(new QPushButton(QString::fromUtf8("关闭程序"), this), "closeButton", kCloseButton);
+    if (m_inputs.deleteReport) {
+        closeButton->setToolTip(QString::fromUtf8(kCloseDeletesReport));
+    }
     etchedLine(this, "footerLine", kFooterLine);
     etchedLine(this, "headerLine", kHeaderLine);
     label(this, "brandLabel", "KivCrashRpt", kBrandLabel)->setEnabled(false);
     label(this, "apologyLabel", kApology, kApologyLabel)->setWordWrap(true);
     label(this, "descriptionLabel", "错误描述:", kDescriptionLabel);
+    place(new ReportFileLabel(m_inputs, this), "reportFileLabel", kReportFileLabel);
     m_description = place(new QPlainTextEdit(this), "descriptionBox", kDescriptionBox);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_description->installEventFilter(this);
